The tests of the delayed rig move cover the wait and a second trigger taking over, but leave the other ways a pending move can end or survive unchecked. Please cover a move stopped with ZastavProvadeni and a later entry after it, the frog leaving the trigger early, the frog re-entering the same trigger, the trigger object being deactivated, and a spoustecTag other than the default. The check with the untagged capsule should also be certain to reach the trigger, because today that capsule's path runs straight through the frog, and a blocked capsule would pass unnoticed.

The fixture has two triggers that each send the rig to their own target after 1 s, and a case that checks the delay and the rule that the latest trigger wins. PosunVRKamery promises more than that. It has a public ZastavProvadeni that stops a pending move, a public spoustecTag that decides which collider counts, and it handles trigger entries but declares no handler for exits. A change in any of these could strand the player at the wrong place in the headset, so I want each of them pinned down.

The first thing I notice is a weakness in the existing check for the untagged capsule. "Jiny" starts at x = -20 on z = 0 and is sent to x = 5, while "Zabka" stands at x = -10 on the same line. Presun turns this into a displacement of (25, 0, 0), which passes exactly through the frog. Whether one character capsule blocks another is something I would have to check in the physics code. If it does, "Jiny" stops short of the trigger, the rig stays at 0, and the expectation passes without testing the tag at all.

I prefer to remove that doubt from the scene rather than rely on how capsules treat each other. If "Jiny" starts at z = 10, its displacement becomes (25, 0, -10), and when it passes x = -10 it is at z = 6. Both capsules have a radius of 0.3, so they are far apart there. The target (5, 0, 0) stays the same, so the check still places the capsule in the middle of the first trigger.

Moving the start alone has a side effect on the rest of that case. Once "Jiny" really stands at x = 5, the frog is sent to the same spot and then onwards to x = 10, so a blocking capsule would now be in the frog's way. I therefore send "Jiny" back to its start as soon as its expectation is done. The frog's timings are unaffected, because its first move comes only after that.

I also want Presun itself to say when a capsule does not arrive. Move places the object's transform together with the capsule, so comparing x and z with the requested position directly after the call is enough. A tolerance of 0.1 m leaves room for rounding and is small against a trigger that is 1 m wide. With this check, a case that expects the rig to stay at 0 can no longer succeed merely because the capsule was stopped on the way. I leave y out, since no case depends on it.

For ZastavProvadeni, the useful sequence is to enter the first trigger, wait 0.5 s, stop the move and wait another 1 s. That is about 1.5 s after the entry, so a move that had survived would have put the rig at 10, and the case expects 0. The same case then takes the frog out and back in and expects 10 after 1.2 s, which shows that stopping ends one move and does not disable the trigger. The frog has to leave first because the physics layer reports an entry once per pair until the pair separates.

Leaving and re-entering are separate questions, so they get separate cases. If the frog enters and leaves straight away, the move still lands: the rig is at 0 after 0.5 s and at 10 after a further 0.7 s. If the frog enters, waits 0.5 s, leaves and enters again, then 0.7 s later about 1.3 s have passed since the first entry but only about 0.7 s since the second. The rig must still be at 0 then, and at 10 after another 0.5 s. This follows from the component's rule that a new trigger stops every pending move first, which should include the mover's own.

Deactivating the trigger object is the remaining way for a move to end. The component's delay runs as a routine, and a routine ends when its object is deactivated. The case waits 0.5 s, deactivates the object, waits 1 s more and expects the rig at 0. I would rather pin this here than leave it as an accident of the routine system, because a level that switches its triggers off relies on it.

For the tag, I take the value from "Jiny" itself instead of writing a literal, so the case does not depend on what an object without a tag is called. With that value on the first trigger's mover, the frog must no longer start a move, while "Jiny" must bring the rig to 10. This is also the positive counterpart to the old check, since it proves that "Jiny" can set off this trigger at all.

All waits keep at least 0.2 s of distance from the 1 s delay. Presun steps two frames, about 0.03 s, and the entry may be noticed in either of them, so that margin is ample. A small accessor for the mover on a trigger object sits next to RigX and keeps the component lookup out of the cases. Only test code is affected, and the existing expectations all stay.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two triggers 5 m apart, each sending the rig to its own target after 1 s;
-// the frog is a character capsule that the test moves.
+// the frog is a character capsule that the test moves. "Jiny" is a second capsule without the
+// Player tag; it starts off to the side, so its way to the triggers does not cross the frog.
 constexpr const char* kScena = R"([
   {"name": "Rig", "transform": {"position": [0, 1, 0]}},
   {"name": "Cil A", "transform": {"position": [10, 1, 0]}},
@@ -25,7 +26,7 @@
   {"name": "Spoustec B", "transform": {"position": [10, 0, 0]}, "components": [
      {"type": "BoxCollider", "settings": {"isTrigger": true, "size": [1, 2, 2]}},
      {"type": "PosunVRKamery", "settings": {"spozdeni": 1, "posouvany": "/Rig", "cilovaPozice": "/Cil B"}}]},
-  {"name": "Jiny", "transform": {"position": [-20, 0, 0]}, "components": [
+  {"name": "Jiny", "transform": {"position": [-20, 0, 10]}, "components": [
      {"type": "CharacterController", "settings": {"radius": 0.3, "height": 1}}]},
   {"name": "Zabka", "tag": "Player", "transform": {"position": [-10, 0, 0]}, "components": [
      {"type": "CharacterController", "settings": {"radius": 0.3, "height": 1}}]},
@@ -50,9 +51,15 @@
     void Presun(const char* kdo, pf::Vector3 kam) {
         pf::CharacterController& kapsle = *pf::Find(kdo)->GetComponent<pf::CharacterController>();
         kapsle.Move(kam - kapsle.GetTransform().Position());
+        // A capsule stopped on its way would let the "rig stays" checks pass for the wrong reason.
+        EXPECT_NEAR(kapsle.GetTransform().Position().x, kam.x, 0.1f) << kdo;
+        EXPECT_NEAR(kapsle.GetTransform().Position().z, kam.z, 0.1f) << kdo;
         scenario->Step(2);
     }
     static float RigX() { return pf::Find("/Rig")->GetTransform().Position().x; }
+    static PosunVRKamery& Posouvac(const char* spoustec) {
+        return *pf::Find(spoustec)->GetComponent<PosunVRKamery>();
+    }
 
     TempContent content;
     std::unique_ptr<Scenario> scenario;
@@ -64,6 +71,7 @@
     Presun("/Jiny", {5.f, 0.f, 0.f});
     scenario->StepSeconds(1.5);
     EXPECT_FLOAT_EQ(RigX(), 0.f) << "only the trigger's tag counts";
+    Presun("/Jiny", {-20.f, 0.f, 10.f});  // out of the frog's way
 
     Presun("/Zabka", {5.f, 0.f, 0.f});
     scenario->StepSeconds(0.5);
@@ -79,6 +87,61 @@
     EXPECT_FLOAT_EQ(RigX(), 20.f);
 }
 
+TEST_F(PosunVRKameryTest, AStoppedMoveDoesNotLandButTheNextEntryDoes) {
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    scenario->StepSeconds(0.5);
+    Posouvac("/Spoustec A").ZastavProvadeni();
+    scenario->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(RigX(), 0.f);
+
+    // Only an entry starts a move, so the frog has to leave before it can trigger again.
+    Presun("/Zabka", {-10.f, 0.f, 0.f});
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    scenario->StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(RigX(), 10.f);
+}
+
+TEST_F(PosunVRKameryTest, LeavingTheTriggerDoesNotStopTheMove) {
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    Presun("/Zabka", {-10.f, 0.f, 0.f});
+    scenario->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(RigX(), 0.f);
+    scenario->StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(RigX(), 10.f);
+}
+
+TEST_F(PosunVRKameryTest, ReenteringTheSameTriggerRestartsTheDelay) {
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    scenario->StepSeconds(0.5);
+    Presun("/Zabka", {-10.f, 0.f, 0.f});
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    // More than 1.2 s after the first entry but only about 0.7 s after the second.
+    scenario->StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(RigX(), 0.f);
+    scenario->StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(RigX(), 10.f);
+}
+
+TEST_F(PosunVRKameryTest, DeactivatingTheTriggerObjectDropsItsMove) {
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    scenario->StepSeconds(0.5);
+    pf::Find("/Spoustec A")->SetActive(false);  // ends the routines of its components
+    scenario->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(RigX(), 0.f);
+}
+
+TEST_F(PosunVRKameryTest, TheTriggerTagCanBeChanged) {
+    Posouvac("/Spoustec A").spoustecTag = pf::Find("/Jiny")->Tag();
+    Presun("/Zabka", {5.f, 0.f, 0.f});
+    scenario->StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(RigX(), 0.f) << "the frog no longer has the trigger's tag";
+    Presun("/Zabka", {-10.f, 0.f, 0.f});
+
+    Presun("/Jiny", {5.f, 0.f, 0.f});
+    scenario->StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(RigX(), 10.f);
+}
+
 TEST_F(PosunVRKameryTest, TheCubeRestMarkerShowsAndHides) {
     VR_OvladaniPozicovani& kostka = *VR_OvladaniPozicovani::instance;
     // The marker starts inactive, and pf::Find returns only active objects, so a null result means
